The ODBC tests step through recordsets only one row at a time, so most of what `platform/odbc/odbc.h` and `data/varrecordset.h` promise about moving and reading is unchecked. Please cover these cases:

- moves of several rows
- refused counts and directions on `CRecordset`
- the single step of `CVarRecordset` whatever is asked
- moves past the end
- `GetFieldText` limits on a long value
- a NULL that follows a value
- a statement beginning with an ODBC escape

Callers rely on these rules to know which row they are reading. Existing checks must stay, and the tests must suit both SQLite and PostgreSQL.

The header gives `CRecordset::Move` a precise contract. It moves `nRows` rows forward, sets `IsEOF` at the end of the data, does nothing on further moves, and raises `CDBException` with the code `forwardOnly`, which is 1002, for a count below 1 or for another direction. `MoveNext` is only `Move(1, fetchNext)`. The tests go through `MoveNext` alone, so neither a larger count nor a refusal is ever exercised.

`CVarRecordset` overrides `Move` with a different rule: it always goes one step forward, whatever direction is asked. The two classes therefore give different answers to the same call, and nothing pins that difference down. Someone who tidies one `Move` to match the other could change which row a caller reads without any test noticing.

The first need is a result with enough rows. The `Orders` query in the column test yields two rows, 7 and 8, and a move of two rows from the first of them already runs off the end. I prefer a statement that makes its own five rows, `SELECT 1 AS N UNION ALL SELECT 2` and so on up to 5, ordered by `N`. Both SQLite and PostgreSQL accept it. The schema file stays untouched, and a failed test leaves no rows behind to disturb another one.

Take that statement on a plain `CRecordset`. After `Open` it stands on 1, `Move(2, fetchNext)` brings it to 3, and `MoveNext` brings it to 4. A further `Move(3, fetchNext)` asks for more than the one row that is left, so `IsEOF` has to become true without an exception. Another `MoveNext` and another `Move(2, fetchNext)` must then leave it there, still open. Closing it and opening the same statement again has to put it back on 1, which shows that the end state does not survive a new execution.

On a `CVarRecordset`, the same five rows give a different sequence. `Move(3, fetchNext)` from 1 reaches 2, not 4, and `Move(1, 4)`, where 4 is ODBC's code for the prior row, reaches 3 instead of going back to 1. Reading the remaining rows with `rowsOf` from there gives 3, 4 and 5, because that helper starts wherever the recordset stands. I leave zero and negative counts out of this test, since the comment in `data/varrecordset.h` speaks expressly only of the direction.

For the refusals I want more than the fact that something is thrown. The counts 0 and -1, and the ODBC directions 2 to 6, should each give exactly 1002. The test makes these calls while the recordset stands on row 2. Afterwards it checks that the recordset is still open, that row 2 is still readable, and that `MoveNext` goes on to 3. A refusal that first fetched a row, and only then complained, would fail there.

Writing a try and catch for seven refused calls would bury the point of the test. A small template helper that returns `m_nRetCode` of the exception, or 0 when nothing is raised, turns each case into one comparison. Zero is a safe answer for "nothing raised" because it is ODBC's success code and no failure carries it. `EXPECT_THROW` would be shorter still, but it cannot tell 1002 from the driver's -1.

A second helper returns one field of the current row through `GetFieldText` and expects it not to be NULL. `GetFieldText` reads with `SQLGetData`, and a column that has been read to its end is not simply delivered again, so each test asks for a column once per row. In the refusal test the value of row 2 is therefore read only after the refused calls, never before and after.

The same limitation shapes the test of the `limit` argument. The header says that reading stops when the whole value is in or `limit` bytes are. I store a text of 3000 characters in `Texts` and select `Body` five times in one row, so each limit gets a column of its own. The limits are 1, 127, 2999, 3000 and 3001. The first three must cut the text at exactly that length, and the last two must both return all 3000 characters. The values around the full length are where an error of one byte for the terminating zero would show, and the first two also prove that the next column is readable after a column that was read only in part.

The row in `Texts` takes `Id` 20, away from the 2 that the neighbouring test deletes, and is deleted at the end in the same way. I use the table here rather than a literal in the select list because drivers may report a literal's type and length differently from those of a real column, and that is not what this test is about.

The end of the data deserves checks on `CVarRecordset` as well. The column test already shows that column 1 of the last row stays readable once `IsEOF` is true. One more `MoveNext` at that point should leave `IsEOF` true and column 0 at 8. For a query without rows, the extra move should likewise leave the recordset at its end, with three empty values. I make no claim about `IsBOF` after such a move, because the comment on `CVarRecordset` does not spell it out for that case.

Since values stay at the end, it also matters that they do not stay where they should not. In the `Orders` rows of the column test the third column is empty in both rows, so a NULL that failed to clear the previous text would pass unnoticed. A statement that makes three rows with the texts `text`, NULL and `more` closes that gap. The second row must read as 2 and the empty text, and a value left over from the first row would show up as `text` instead.

The last case is the escape. `Open` is documented to execute a statement that begins with `{`, yet the present checks near it only cover a refused `UPDATE`, a refused `SELECT` with a leading space, a refused bare table name and an accepted `SeLeCt`. A working procedure would need something that both sources offer, and SQLite has no stored procedures. `{CALL NoSuchProcedure}` serves on both: the layer has to let it through, and the source then has to refuse it. The return code is therefore -1 rather than 1003, and the recordset ends closed and at its end. How each driver rewrites the escape probably differs, but neither can make a valid statement out of a name that does not exist, so I check the code and not the message text.

All of this rests on the public interface of the two headers and changes nothing in the program. The existing assertions remain as they stand, and the new cases sit beside the ones they extend. The numbers 1002 and -1 are written out as literals, in keeping with the codes that the neighbouring tests compare against, so a changed constant in the header would also be caught.

@@ -42,6 +42,31 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Five rows of one number each, 1 to 5 in order, made by the statement itself, so that the tests of
+// moving need no table.
+const char *const fiveRows =
+    "SELECT 1 AS N UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 ORDER BY N";
+
+// One column (from 1) of the current row, which must not be NULL. A value read to its end is not
+// delivered again, so a test asks for a column once per row.
+std::string fieldOf(CRecordset &rs, unsigned short column) {
+  std::string text;
+  EXPECT_TRUE(rs.GetFieldText(column, text)) << "column " << column << " is NULL";
+  return text;
+}
+
+// The return code of the CDBException that a call raises; 0, which no failure carries, when it
+// raises none.
+template <typename Call>
+short retCodeOf(Call call) {
+  try {
+    call();
+  } catch (const CDBException &e) {
+    return e.m_nRetCode;
+  }
+  return 0;
+}
 
 // Names as the drivers report them: SQLite keeps the declared case, PostgreSQL
 // folds unquoted names to lower case.
@@ -156,12 +181,73 @@
   db.ExecuteSQL("DELETE FROM Texts WHERE Id = 2");
 }
 
+TEST_F(OdbcLayer, CutsAFieldAtTheLimitAsked) {
+  std::string body;
+  for (int i = 0; body.size() < 3000; ++i) body += static_cast<char>('a' + i % 26);
+  db.ExecuteSQL("INSERT INTO Texts VALUES (20, '" + body + "')");
+  CRecordset rs(&db);
+  // One column for each limit, because a column of a row is read only once.
+  ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, "SELECT Body, Body, Body, Body, Body FROM Texts WHERE Id = 20"));
+  ASSERT_FALSE(rs.IsEOF());
+  unsigned short column = 0;
+  for (size_t limit : {size_t{1}, size_t{127}, body.size() - 1, body.size(), body.size() + 1}) {
+    SCOPED_TRACE(limit);
+    std::string text;
+    EXPECT_TRUE(rs.GetFieldText(++column, text, limit));
+    EXPECT_EQ(text, body.substr(0, limit));
+  }
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+  db.ExecuteSQL("DELETE FROM Texts WHERE Id = 20");
+}
+
 TEST_F(OdbcLayer, ARecordsetOnAClosedDatabaseIsNotOpened) {
   db.Close();
   CVarRecordset rs(&db);
   // On a closed database Open returns false instead of throwing.
   EXPECT_FALSE(rs.Open(CRecordset::forwardOnly, "SELECT * FROM Orders"));
   EXPECT_FALSE(rs.IsOpen());
+}
+
+TEST_F(OdbcLayer, MovesSeveralRowsForwardUpToTheEnd) {
+  CRecordset rs(&db);
+  ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, fiveRows));
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(fieldOf(rs, 1), "1");
+  rs.Move(2, CRecordset::fetchNext);
+  EXPECT_EQ(fieldOf(rs, 1), "3");
+  rs.MoveNext();
+  EXPECT_EQ(fieldOf(rs, 1), "4");
+  EXPECT_FALSE(rs.IsEOF());
+  // One row is left, so a move of three stops at the end; moves from there do nothing.
+  rs.Move(3, CRecordset::fetchNext);
+  EXPECT_TRUE(rs.IsEOF());
+  rs.MoveNext();
+  rs.Move(2, CRecordset::fetchNext);
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_TRUE(rs.IsOpen());
+  // Opened again, it stands on the first row.
+  rs.Close();
+  ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, fiveRows));
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(fieldOf(rs, 1), "1");
+}
+
+TEST_F(OdbcLayer, RefusesMovesOtherThanForward) {
+  CRecordset rs(&db);
+  ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, fiveRows));
+  rs.MoveNext();
+  for (long count : {0L, -1L})
+    EXPECT_EQ(retCodeOf([&] { rs.Move(count, CRecordset::fetchNext); }), 1002) << "count " << count;
+  // ODBC's other directions: first, last, prior, absolute and relative.
+  for (unsigned short direction = 2; direction <= 6; ++direction)
+    EXPECT_EQ(retCodeOf([&] { rs.Move(1, direction); }), 1002) << "direction " << direction;
+  // The refused moves leave the recordset on the row where it stood.
+  EXPECT_TRUE(rs.IsOpen());
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(fieldOf(rs, 1), "2");
+  rs.MoveNext();
+  EXPECT_EQ(fieldOf(rs, 1), "3");
 }
 
 class VarRecordset : public OdbcLayer {};
@@ -188,6 +274,9 @@
   EXPECT_TRUE(rs.IsEOF());
   // Reaching the end does not clear the column buffers, so they still hold the last row fetched.
   EXPECT_EQ(rs.GetColumnValue(1), "Say \"hi\" \\ bye") << "the last row stays readable at the end";
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_EQ(rs.GetColumnValue(0), "8") << "a move at the end changes no value";
   rs.Close();
   EXPECT_FALSE(rs.IsOpen());
 }
@@ -196,6 +285,25 @@
   // Only trailing blanks go: leading blanks stay, and a value that is all blanks becomes the empty
   // text.
   EXPECT_EQ(query(db, "SELECT Code FROM Padded ORDER BY Id"), (Rows{{"ab"}, {"  x"}, {""}}));
+}
+
+TEST_F(VarRecordset, MovesOneRowForwardWhateverIsAsked) {
+  CVarRecordset rs(&db);
+  ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, fiveRows));
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.GetColumnValue(0), "1");
+  // Unlike CRecordset, it takes a count of three as one step, and refuses no direction: 4 is ODBC's
+  // code for the prior row.
+  rs.Move(3, CRecordset::fetchNext);
+  EXPECT_EQ(rs.GetColumnValue(0), "2");
+  rs.Move(1, 4);
+  EXPECT_EQ(rs.GetColumnValue(0), "3");
+  EXPECT_EQ(rowsOf(rs), (Rows{{"3"}, {"4"}, {"5"}}));
+}
+
+TEST_F(VarRecordset, ANullDoesNotKeepTheValueOfTheRowBefore) {
+  EXPECT_EQ(query(db, "SELECT 1 AS N, 'text' AS Label UNION ALL SELECT 2, NULL UNION ALL SELECT 3, 'more' ORDER BY N"),
+            (Rows{{"1", "text"}, {"2", ""}, {"3", "more"}}));
 }
 
 TEST_F(VarRecordset, NumbersComeInTheDriversCharacterForm) {
@@ -226,6 +334,10 @@
   ASSERT_EQ(rs.GetColumnCount(), 3);
   EXPECT_EQ(lowered(rs.GetColumnName(1)), "customer");
   for (short i = 0; i < 3; ++i) EXPECT_EQ(rs.GetColumnValue(i), "");
+  // A move from there finds no row either.
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+  for (short i = 0; i < 3; ++i) EXPECT_EQ(rs.GetColumnValue(i), "") << "after a move";
 }
 
 TEST_F(VarRecordset, OnlySelectOrAnEscapeIsExecuted) {
@@ -250,6 +362,12 @@
   // Row 5 still reads five, so the refused UPDATE never ran; the mixed-case SeLeCt is accepted.
   EXPECT_EQ(query(db, "SeLeCt Label FROM Scratch WHERE Id = 5"), (Rows{{"five"}})) << "nothing was executed";
   db.ExecuteSQL("DELETE FROM Scratch WHERE Id = 5");
+  // An escape is handed to the source. This one names a procedure that does not exist, so the
+  // source refuses it, with -1 and not the 1003 of a statement that is never sent.
+  CVarRecordset rs(&db);
+  EXPECT_EQ(retCodeOf([&] { rs.Open(CRecordset::forwardOnly, "{CALL NoSuchProcedure}"); }), -1);
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(VarRecordset, AStatementTheSourceRefusesLeavesItClosed) {
